The fault runs check the return code, the console text, the working directory and what the radio stored, but they do not look at the update history. A job could fail halfway through the code stream and still be recorded as updated or refused, and these runs would pass. An operator relies on that record to know whether the radio's flash was touched. Make the faulty runs, the pulled-cable run, the run that keeps a port busy and the good follow-up jobs also check their history record against the return code, the saved line trace and, where the run keeps it, the stored code.

The suite's opening comment promises that a run ends within its time limit, does not crash, and finishes with return code 0 or 2, while the radio's stored data stays a prefix of the image. The history is absent from that promise. It is the one account that outlives the console window for every run, completed or failed, and someone consults it later to decide what to do with a radio.

In Run, the failure branch takes job.out, strips a final line that names a saved trace, and requires a last line that is a real message. After that it only decides between a sound ending and the "hung, crashed or ended without a message" failure. A job that is classified correctly there may have written any history record at all, or none, and the run still passes.

The history header makes the expected agreement clear. Every console job appends one record, unknown fields are written as null, and the outcome is refused, boot-upgraded, failed-writing, failed-after-writing, updated or stopped, depending on the return code and how far the run came. That gives me rules to check without inventing any behaviour of the updater.

I put the rules into one function, CheckRecord, which takes the bench and the finished job and returns the recorded outcome. The alternative is to repeat a few comparisons in each test. That would drift, and it would also tempt me to write down an exact outcome for every fault. For random close points and random damage the exact outcome is not known beforehand, so a rule that relates the record to the observed ending is the only form that fits all of these runs.

The first rule is that there is exactly one record. If the count differs, there is nothing sensible to compare, so CheckRecord reports the count with the console text and returns an empty string. It cannot use an ASSERT macro because it returns a value, and ADD_FAILURE followed by a return does the same job. The second rule is that return_code in the record equals the exit code of the process.

The third rule ties the outcome to flash_touched. With exit code 0, the record must say updated and the flash must be marked as touched. With a failure and a touched flash, failed-writing and failed-after-writing are both acceptable. With a failure and an untouched flash, only refused is acceptable. I compare flash_touched with true and do not insist on a stored false, because the field is optional in the record and a null would mean the same for this purpose.

The trace is the fourth rule. The console says which file it saved, and the record should hold the absolute path of that same file, or null when the console names none. To share that knowledge, the regular expression moves out of Run into SavedTrace, which returns the file name or an empty string. Run still has to cut the trace line off before it looks for the message, so it erases from the last occurrence of "\nLine trace saved to ". The pattern is anchored at the end of the text and the file name cannot contain a line feed, so that position is where the old prefix ended.

Take a console that ends in "\nCOM error.\nLine trace saved to Corvel_trace_A1.log." with exit code 2. Under the present lines, the match yields Corvel_trace_A1.log and text becomes "\nCOM error.". With SavedTrace, the name is the same and the erase leaves the same text, so the decision about the message does not move. What is new is that the record must then carry the canonical working directory joined with Corvel_trace_A1.log.

Now suppose that this job had written return_code 0 and outcome updated to the history. Today Run accepts it, because nothing there reads the history. With the new lines, the comparison of return_code with 2 fails, and so does the outcome rule, since updated is not allowed for a failed job. If the record instead said refused with flash_touched false, CheckRecord alone would find it consistent, so Run needs one more source of truth.

That source is the code the radio stored, which Run already holds in code. If any of it is there, the flash was written, so refused is wrong. If there is less of it than s_Code, the code download did not run to its end, so failed-after-writing is wrong. With 256 stored bytes and a record of refused, the first check fails. With an empty store, refused is possible, and so is failed-writing, because the flash may have been erased before a single block was confirmed. I deliberately leave that case open.

I call CheckRecord in Run only when the ending was sound. A hung job is killed and probably leaves no record, and a second complaint about a missing record would only bury the real failure. The else branch of the existing final test is therefore the right place, and the outcome that Run returns is computed before it and stays as it is.

Three runs outside Run benefit as well. In the pulled-cable test the line closes in the middle of the code stream, so the outcome is known exactly and I can demand failed-writing. The job that corvel-ports reports on ends with return code 2, and there I only ask for a consistent record, since that test is about the port report. The goodJob helper must leave a record that says updated, which also shows that an earlier failure in the same working directory does not leak into the next record.

In goodJob the working directory may still hold the trace of an earlier job. Listing the directory to find the trace would therefore give a false answer, which is another reason to take the name from the console of the job itself. A good job names no trace, so its record must hold null there. The directory comes from bench.work only when a trace was named, and in goodJob that never arises as long as the job succeeds.

Run is probably executed on several threads at once, so the new code should share no mutable state. The static regular expression is const and is initialised once, and each Bench reads its own history, so nothing needs a lock. No existing expectation is loosened: the check that the named trace exists stays, and the opening comment gains the new promise so that it matches what the suite verifies.

@@ -7,6 +7,10 @@
 // holding exactly the image, or return code 2 with a message. The radio's
 // stored data (only pairs the protocol confirmed) must always be a prefix of
 // the image, so a block that was never confirmed can never show up there.
+//
+// The update history must tell the same story: one record for the job, with
+// its return code, the trace it saved, and an outcome that fits how far the
+// update came.
 
 #include "tests/workflow/WorkflowRig.h"
 
@@ -110,6 +114,56 @@
     workflowtest::SimulatedRadio radio;
     std::optional<Clock::duration> afterSignal;
 };
+
+// The file name of the line trace that a job's console names on its last
+// line; empty when the job saved none.
+std::string SavedTrace(const std::string& console)
+{
+    static const std::regex traceLine("\nLine trace saved to (Corvel_trace_[0-9A-Z]+\\.log)\\.$");
+    std::smatch trace;
+    return std::regex_search(console, trace, traceLine) ? trace[1].str() : std::string();
+}
+
+// Checks the history record of the one job that ran on `bench` and ended by
+// itself with return code 0 or 2: there is exactly one, and it agrees with
+// the job's return code, with the trace its console names and within itself.
+// Returns the recorded outcome (empty when there is not just one record).
+std::string CheckRecord(const Bench& bench, const ProcessResult& job)
+{
+    const std::vector<nlohmann::json> records = bench.History();
+    if (records.size() != 1) {
+        ADD_FAILURE() << records.size() << " history records for one job, console:\n" << job.out;
+        return {};
+    }
+    const nlohmann::json& record = records.front();
+    const std::string context = "record: " + record.dump() + "\nconsole:\n" + job.out;
+    EXPECT_EQ(record["return_code"], job.exitCode) << context;
+
+    const std::string trace = SavedTrace(job.out);
+    if (trace.empty()) {
+        EXPECT_TRUE(record["trace"].is_null()) << context;
+    } else {
+        EXPECT_EQ(record["trace"],
+            (std::filesystem::canonical(bench.work.Path()) / trace).string())
+            << context;
+    }
+
+    // "refused" promises an untouched flash; any other end of a failed job
+    // admits that the flash was erased or written.
+    const bool touched = record["flash_touched"] == true;
+    std::string outcome;
+    if (record["outcome"].is_string())
+        outcome = record["outcome"].get<std::string>();
+    std::set<std::string> fitting { "refused" };
+    if (job.exitCode == 0) {
+        EXPECT_TRUE(touched) << context;
+        fitting = { "updated" };
+    } else if (touched) {
+        fitting = { "failed-writing", "failed-after-writing" };
+    }
+    EXPECT_TRUE(fitting.contains(outcome)) << context;
+    return outcome;
+}
 
 // The small release, packed once for the suite.
 class FaultInjection : public ::testing::Test {
@@ -160,13 +214,11 @@
         } else if (!job.timedOut && job.exitCode == 2) {
             // The last line says what went wrong; a line trace saved for
             // support is named after it and lies in the working directory.
-            static const std::regex traceLine(
-                "\nLine trace saved to (Corvel_trace_[0-9A-Z]+\\.log)\\.$");
             std::string text = job.out;
-            std::smatch trace;
-            if (std::regex_search(text, trace, traceLine)) {
-                EXPECT_TRUE(std::filesystem::exists(work / trace[1].str())) << context;
-                text = trace.prefix().str();
+            const std::string trace = SavedTrace(text);
+            if (!trace.empty()) {
+                EXPECT_TRUE(std::filesystem::exists(work / trace)) << context;
+                text.erase(text.rfind("\nLine trace saved to "));
             }
             const std::string last = text.substr(text.rfind('\n') + 1);
             if (!last.empty() && last.find("Done.") == std::string::npos
@@ -176,6 +228,15 @@
         }
         if (outcome != Outcome::Completed && outcome != Outcome::FailedWithMessage) {
             ADD_FAILURE() << "hung, crashed or ended without a message; " << context;
+        } else {
+            // The record must also fit what the radio really holds.
+            const std::string recorded = CheckRecord(b, job);
+            if (!code.empty()) {
+                EXPECT_NE(recorded, "refused") << context;
+            }
+            if (code.size() < s_Code.size()) {
+                EXPECT_NE(recorded, "failed-after-writing") << context;
+            }
         }
         return outcome;
     }
@@ -302,6 +363,9 @@
     EXPECT_FALSE(job.timedOut) << context;
     EXPECT_EQ(job.exitCode, 2) << context;
     EXPECT_NE(job.out.find("\nCOM error.\n"), std::string::npos) << context;
+    // The line went in the middle of the code stream: the history must warn
+    // that the flash was being written.
+    EXPECT_EQ(CheckRecord(b, job), "failed-writing") << context;
     // No work file stays; the support trace names the cause.
     const std::set<std::string> left = FilesIn(b.work.Path());
     ASSERT_EQ(left.size(), 1u) << context;
@@ -328,6 +392,8 @@
     }
     const ProcessResult job = running.get();
     EXPECT_EQ(job.exitCode, 2);
+    // Being looked at by another program does not disturb the job's record.
+    CheckRecord(b, job);
     EXPECT_NE(report.find(expected), std::string::npos) << report;
     EXPECT_NE(report.find(", release Updater_small); wait for it to finish.\n"), std::string::npos)
         << report;
@@ -406,6 +472,8 @@
         b.radio.Stop();
         EXPECT_EQ(job.exitCode, 0) << job.out;
         EXPECT_TRUE(OnlyTraces(work));
+        // Nothing of an earlier job in `work` shows in this one's record.
+        EXPECT_EQ(CheckRecord(b, job), "updated") << job.out;
     };
 
     // A signal while the radio is silent in the middle of the code download
